When a client of the echo server in the framework tests sends several lines at once, the session makes a separate socket send for each reply and restarts the idle timer after each echoed line. That is the busiest path of these sessions, and the cost grows with the number of lines. Lines handled together should share one send and at most one timer restart. The peer must still get the same replies in the same order, including those due before "quit" or "boom". Replies still unsent when another thread ends the session may be dropped. Please cover pipelined lines with a test.

OnInput loops over the complete lines in m_strBuffer and passes each one to Handle. Handle answers through Reply, and Reply builds a string with its CR LF and passes it straight to Send. An echoed line then calls SetTimeout(60000) as well. The work that leaves the process is therefore proportional to the number of lines, even when all of them arrived in one read and their replies go to the same peer.

Take the input "one\ntwo\nthree\n" arriving in one read. Today it leads to three Send calls of 11, 11 and 13 bytes and to three SetTimeout calls, of which only the last one matters. If replies are gathered, the same input gives one Send of 35 bytes and one SetTimeout. The peer reads exactly the same bytes, because TCP does not preserve the boundaries between sends anyway.

The natural split is to let Reply only append to a member string and to have a second function, SendReplies, hand that string to the socket. Handle can then keep its shape, and the check for a partly sent reply stays in one place with the same exception and the same text. Building one string while splitting lines more cleverly would only trim copying inside the process. The Send calls are almost certainly the larger cost, so I leave the way lines are taken from the buffer alone.

Once Reply no longer sends, every path that relied on it sending needs care. Start must send the greeting itself, since no input has arrived at that point and clients wait for "+OK ready" first. "quit" must send before EndSession, because nothing can be sent afterwards. "boom" must also send before it throws, otherwise replies to earlier lines of the same read would be lost. For "five\nboom\nlate\n" the present code sends the 12 bytes of "echo: five\r\n" and then throws. With gathering, those 12 bytes are pending when "boom" is reached, so SendReplies goes first and the peer sees the same thing. A lone "boom" has nothing pending, so SendReplies has to skip the socket when the string is empty.

The timer needs the same attention. Today it restarts after the echo has been sent, and "thread" leaves it running. If I kept SetTimeout in the echo branch, it would run before the gathered send, and a slow reader could use up idle time during that send. So the echo branch only sets a flag, and OnInput restarts the timer after SendReplies when the flag is set. A read that holds only "thread" lines still leaves the timer as it was.

After the loop, the session may already have ended. If "quit" ended it, its replies are out and the timer must not be started again, so OnInput returns. If another thread ended it through EndSession, blocking calls on the socket are cancelled, and a send at that point would probably just fail and put a misleading exception in the log. Returning there is right too, but it has a consequence: replies gathered before such a stop are dropped, where today those already passed to Send would have gone out. A stop from outside promises no answers, so I accept that.

Memory is not a concern. The gathered string holds only the replies to the lines handled in one OnInput call, and it is cleared after a successful send, so its capacity is reused for the next read. If Send fails, the exception leaves OnInput as it does now, and the text left in the string no longer matters because the session ends.

A test should pin down what the peer sees, not how many sends there were, as a TCP client cannot count them reliably. One connection sends two whole lines and the start of a third together, then the rest of it with another line, "quit" and a late line. It expects each echo in order, then "+OK bye", a close, and nothing after it. A second connection sends a line, "boom" and a late line, and expects the single echo before the close. These checks describe behaviour that the present code already has, so they guard against losing or reordering replies.

@@ -56,6 +56,7 @@
         }
         m_pContext->m_nStatus = CTX_STATUS_RUNNING;
         Reply("+OK ready");
+        SendReplies();
         SetTimeout(60000);
         return true;
     }
@@ -65,9 +66,9 @@
         if (!HasLine())
             return;
         size_t at;
-        // One read may bring several lines. IsEnded is asked before each one, so lines behind a
-        // "quit" are not answered, and an unfinished line stays in the buffer until its LF
-        // arrives.
+        // One read may bring several lines; their replies are gathered and sent together after the
+        // loop. IsEnded is asked before each one, so lines behind a "quit" are not answered, and an
+        // unfinished line stays in the buffer until its LF arrives.
         while (!IsEnded() && (at = m_strBuffer.find('\n')) != std::string::npos) {
             std::string line = m_strBuffer.substr(0, at);
             // The line leaves the buffer before it is handled, so it is not seen again even when
@@ -79,36 +80,56 @@
                 line.pop_back();
             Handle(line);
         }
+        // Nothing can be sent any more once the session has ended; "quit" has sent its replies.
+        if (IsEnded())
+            return;
+        SendReplies();
+        if (m_bRestartTimer)
+            SetTimeout(60000);
+        m_bRestartTimer = false;
     }
 
     void OnTimeout() override { EndSession(); }
     int Destroy() override { return DestroyWithContext(); }
 
 private:
-    // The idle timer is restarted by an echoed line only; "thread" leaves it running. "quit"
-    // replies first, because nothing can be sent after the session has ended.
+    // The idle timer is restarted by an echoed line only; "thread" leaves it running. "quit" and
+    // "boom" send the gathered replies first, because nothing can be sent after the session has
+    // ended.
     void Handle(const std::string& line)
     {
         if (line == "quit") {
             Reply("+OK bye");
+            SendReplies();
             EndSession();
         } else if (line == "boom") {
+            SendReplies();
             throw CFileException(CFileException::generic, -1, "boom");
         } else if (line == "thread") {
             Reply(std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
         } else {
             Reply("echo: " + line);
-            SetTimeout(60000);
+            m_bRestartTimer = true;
         }
     }
+    // Only gathers the reply; SendReplies passes all of them to the socket in one call.
     void Reply(const std::string& text)
     {
-        std::string out = text + "\r\n";
-        // A partly sent reply counts as an error too. The exception leaves OnInput and ends the
-        // session in the same way as "boom".
-        if (Send(out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
+        m_strReplies += text;
+        m_strReplies += "\r\n";
+    }
+    void SendReplies()
+    {
+        const int size = static_cast<int>(m_strReplies.size());
+        // A partial send counts as an error too. Out of OnInput, the exception ends the session in
+        // the same way as "boom".
+        if (size != 0 && Send(m_strReplies.data(), size) != size)
             throw CFileException(CFileException::generic, GetLastError(), "Winsock: Send");
-    }
+        m_strReplies.clear();
+    }
+
+    std::string m_strReplies;
+    bool m_bRestartTimer = false; // a line was echoed since the last restart
 };
 
 // Globals, because the registered factory passes nothing but the context to the client's
@@ -336,6 +357,29 @@
     EXPECT_EQ(peer.ReadLine(), "echo: last");
 }
 
+TEST_F(Framework, LinesSentTogetherAreAnsweredInOrderUpToTheEndOfTheSession)
+{
+    TestPeer peer(g_nPort);
+    ASSERT_EQ(peer.ReadLine(), "+OK ready");
+    ASSERT_TRUE(peer.Send("one\ntwo\r\nthr"));
+    EXPECT_EQ(peer.ReadLine(), "echo: one");
+    EXPECT_EQ(peer.ReadLine(), "echo: two");
+    ASSERT_TRUE(peer.Send("ee\nfour\nquit\nlate\n"));
+    EXPECT_EQ(peer.ReadLine(), "echo: three");
+    EXPECT_EQ(peer.ReadLine(), "echo: four");
+    EXPECT_EQ(peer.ReadLine(), "+OK bye");
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(peer.Rest(), "");
+
+    // The reply to a line before the exception still arrives.
+    TestPeer fails(g_nPort);
+    ASSERT_EQ(fails.ReadLine(), "+OK ready");
+    ASSERT_TRUE(fails.Send("five\nboom\nlate\n"));
+    EXPECT_EQ(fails.ReadLine(), "echo: five");
+    EXPECT_TRUE(fails.WaitClosed());
+    EXPECT_EQ(fails.Rest(), "");
+}
+
 TEST_F(Framework, AnIdleSessionTimesOutOnTheTimeScale)
 {
     TestPeer peer(g_nPort);
